A background swatch strip has no accessible name, so assistive technologies cannot tell which group of presets it holds. A strip whose presets all belong to one palette category should carry that category's title, and its subtitle where there is one, as accessible text.

The public constructor of `BackgroundSwatchStrip` receives the presets, turns them into buttons and delegates, and its own body is empty. Nothing there gives the strip an accessible name or description. A screen reader that reaches the scroll area therefore gets the swatches but no hint whether they are the solid colours or the gradients. Some names exist in both groups, such as "Blue", so the group matters.

The wording already exists. `BackgroundPaletteSwatches` has static functions that map a preset to its category and a category to its localized title and optional subtitle, so no new text needs translating. I could take the category as a constructor argument, but that would alter the class's interface and its caller for something the preset list already says. The public constructor is the right place, because it still has the presets at hand, and once delegation returns the widget is fully built and can take the text.

The list is the caller's choice, so I should not assume it is one whole category. Trusting the first preset alone would mislabel a mixed list, so I compare the category of every preset and leave the strip unnamed when they differ. An empty list has no category either and must return before `first()` is called. The text is set once, at construction, like the tooltips in `makeButtons`.

With `gradientOcean` and `gradientBerry`, `accessibleName()` is empty today and becomes "Gradient" in English, with the description still empty. With `dynamic` alone, the name becomes "Dynamic" and the description "Changes with time of day". With `appleBlue` and `gradientOcean` together, both stay empty. A test should pin down these three cases and the empty list, comparing against `categoryTitle` and `categorySubtitle` rather than literal text so that it holds in any language. The picker builds its strips from its own per-category lists, so each of them should probably get a name; a check over the four categories would confirm that.

@@ -24,12 +24,32 @@
     return buttons;
 }
 
+// The category that all of `presets` belong to; none for an empty or a mixed list.
+std::optional<BackgroundPaletteSwatches::PaletteCategory> commonCategory(
+    const QList<BackgroundPreset> &presets)
+{
+    if (presets.isEmpty())
+        return std::nullopt;
+    const auto category = BackgroundPaletteSwatches::paletteCategory(presets.first());
+    for (const BackgroundPreset preset : presets) {
+        if (BackgroundPaletteSwatches::paletteCategory(preset) != category)
+            return std::nullopt;
+    }
+    return category;
+}
+
 } // namespace
 
 BackgroundSwatchStrip::BackgroundSwatchStrip(BackgroundPaletteSwatches &picker,
     const QList<BackgroundPreset> &presets, bool showsCaptions, QWidget *parent)
     : BackgroundSwatchStrip(picker, makeButtons(picker, presets, showsCaptions), showsCaptions, parent)
 {
+    // Tells assistive technologies which group of swatches this is.
+    if (const auto category = commonCategory(presets)) {
+        setAccessibleName(BackgroundPaletteSwatches::categoryTitle(*category));
+        if (const auto subtitle = BackgroundPaletteSwatches::categorySubtitle(*category))
+            setAccessibleDescription(*subtitle);
+    }
 }
 
 // The base needs the finished buttons, so they are made before this constructor runs. The iterator
